The history test writer accepts command lines it does not understand and does something else instead. A misspelt mode records one complete update, just as try does. A COUNT that is not a number, or is negative, makes write record nothing and still run to its normal end. A test with such a slip can therefore pass without exercising what it means to. Make the program refuse these command lines before it opens any history, say on stderr what is wrong, and exit with code 2. It should also say so when the mode or LOCATION is missing. Valid command lines must work as they do today.

The program checks only one thing about its command line today: with fewer than three arguments it returns 2 without a word. After that it compares the mode with "read" and with "hold", and everything that matches neither goes on to the loop that records updates. The mode "write" is looked at only in the expression that computes count, and "try" is not compared with anything in these lines. So "try" works because it is the fallback, and any unknown word works in the same way.

The second gap is in that count expression. It calls args.at(3).toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. The loop then runs zero times. A negative COUNT converts properly, but n < count is false from the start, so the loop body is skipped there as well. UpdateHistory::close() returns true when every row handed over is in the history, and with no rows handed over that is probably trivially the case. The caller would then read "closed true" from a process that recorded nothing.

Take the arguments "write", a location and "1O", with a letter O in place of the zero. At present toInt() gives 0, the history is opened, no update begins, and the process goes on to its normal end. With the change, the conversion flag is false, stderr gets "not a COUNT: 1O", and the exit code is 2. Take also "hodl" and a location. At present count is 1, so one update is begun and recorded, and the process ends when a test expects it to wait to be killed. With the change, stderr gets "unknown mode: hodl", the exit code is 2, and no row is written.

I want the whole command line judged in one place, before anything touches the location. That matters because history.open() starts the writer thread, and a refused command should leave no file or journal behind. A check placed next to the loop would be shorter, but it would come after open(), and a bad COUNT would then still open a history. An else branch after "hold" has the same flaw. So parseCommand turns the arguments into a small Command with the mode, the location, the count and an error text, and main acts only when the error is empty.

I keep the modes as strings compared with QLatin1String, as the program already does. An enum would need a mapping from text to value and back for the message, which is more than four modes deserve. The list of known modes sits inside parseCommand, so a fifth mode has to be added there, and forgetting to do so shows up at once as "unknown mode".

Some inputs look doubtful but stay accepted. "write" without COUNT records one update today, because the present expression falls back to 1, and a test may rest on that, so Command::count starts at 1. A COUNT of 0 is a legitimate request to open and close a history without recording, so only negative numbers are refused. A fourth argument after a mode other than "write" is still ignored. A number too large for int fails the conversion, so it is refused as well, where today it would silently become 0.

The message goes to stderr and not through say(), because stdout carries the lines that the tests read, and a new kind of line there could confuse them. Exit code 2 already means a bad command line, so I reuse it. The comment at the top also needs care: it says that the last line is "closed true|false", which does not hold for a refused command, nor for hold, which waits to be killed. I limit that sentence to write and try and describe the refusal beside it.

A test should start the program with an unknown mode and with "write" plus a COUNT of "x" and of "-1". It should expect exit code 2, empty stdout, and no file at the location. It should also pin down that "write" without COUNT still leaves one row and that a COUNT of 0 is still accepted.

@@ -6,7 +6,10 @@
 //   history_test_writer try LOCATION           one update begun and finished
 //   history_test_writer read LOCATION          prints "rows N" (or "error: TEXT") and "check KIND",
 //                                              KIND being what checkWritable says
-// Every warning is printed as "warning: TEXT"; the last line is "closed true|false".
+// Every warning is printed as "warning: TEXT"; the last line of write and try is
+// "closed true|false". write without COUNT records one update. An unknown mode, or a COUNT that is
+// not a whole number of 0 or more, opens no history: stderr says what is wrong and the exit code
+// is 2, as it is when LOCATION is missing.
 #include "history/HistoryReader.h"
 #include "history/UpdateHistory.h"
 
@@ -38,17 +41,47 @@
     return record;
 }
 
+struct Command
+{
+    QString mode, location;
+    int count = 1; // updates to record
+    QString error; // why the command line cannot be followed; empty when it can
+};
+
+Command parseCommand(const QStringList& args)
+{
+    Command command;
+    if (args.size() < 3) {
+        command.error = QStringLiteral("a mode and a LOCATION are needed");
+        return command;
+    }
+    command.mode = args.at(1);
+    command.location = args.at(2);
+    const QStringList modes = {QStringLiteral("write"), QStringLiteral("hold"),
+                               QStringLiteral("try"), QStringLiteral("read")};
+    if (!modes.contains(command.mode)) {
+        command.error = QStringLiteral("unknown mode: ") + command.mode;
+    } else if (command.mode == QLatin1String("write") && args.size() > 3) {
+        bool isNumber = false;
+        command.count = args.at(3).toInt(&isNumber);
+        if (!isNumber || command.count < 0)
+            command.error = QStringLiteral("not a COUNT: ") + args.at(3);
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const Command command = parseCommand(app.arguments());
+    if (!command.error.isEmpty()) {
+        std::fputs(qPrintable(command.error + QLatin1Char('\n')), stderr);
         return 2;
-    const QString mode = args.at(1);
-    if (mode == QLatin1String("read")) {
-        const HistoryLocation location = HistoryLocation::parse(args.at(2));
+    }
+    if (command.mode == QLatin1String("read")) {
+        const HistoryLocation location = HistoryLocation::parse(command.location);
         const HistoryRows rows = HistoryReader::list(location, {});
         say(rows.error.ok() ? QStringLiteral("rows %1").arg(rows.rows.size())
                             : QStringLiteral("error: ") + rows.error.message);
@@ -60,9 +93,9 @@
     UpdateHistory history;
     QObject::connect(&history, &UpdateHistory::warning,
                      [](const QString& text) { say(QStringLiteral("warning: ") + text); });
-    history.open(HistoryLocation::parse(args.at(2)));
+    history.open(HistoryLocation::parse(command.location));
 
-    if (mode == QLatin1String("hold")) {
+    if (command.mode == QLatin1String("hold")) {
         QObject::connect(&history, &UpdateHistory::recorded,
                          [](HistoryHandle, qint64 id) { say(QStringLiteral("recorded %1").arg(id)); });
         const HistoryHandle handle = history.begin(sample(0));
@@ -71,8 +104,7 @@
         return app.exec();
     }
 
-    const int count = mode == QLatin1String("write") && args.size() > 3 ? args.at(3).toInt() : 1;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < command.count; ++n) {
         const HistoryHandle handle = history.begin(sample(n));
         history.addLine(handle, QStringLiteral("Connecting..."));
         history.addLine(handle, QStringLiteral("Sending..."));
